The account deletion tests judge a failed call by its text alone. Callers also get a failure kind (general, time-out or transport), and no test checks it: a refused certificate reported as a general error would still pass, because its text would still contain the expected word. No test covers a function that cannot be reached at all, either. Please have the existing failure tests check the kind as well as the text, and add a case where nothing listens at the endpoint's address, which must end as a transport failure.

The helper `failureOf` runs `AccountDeletion::deleteAccount` through `TaskWait::failureText` and returns a `QString`. That is convenient to compare, but the exception object is gone by the time a test looks at the result. `deleteAccount` is documented to throw a `RequestError` that is general, timeout or transport, and code that reacts to a failure can branch on `kind()`. These tests leave that half of the contract unchecked, even though `core/request_error.h` is already included here.

The certificate test shows the gap best. It accepts any failure whose text contains "self-signed" or "certificate", ignoring case. Suppose the call threw `RequestError::general` with the TLS layer's message. The text would become "Exception: " followed by that message, for example "Exception: The certificate is self-signed", and `contains` would still return true. The test would pass although the failure had the wrong kind. With the kind checked as well, the same input gives `Kind::General`, which is not `Kind::Transport`, and the test fails with the text printed.

For the refusals and the time-out, the prefix already implies the kind as long as `toString()` is right. "Exception: Erreur 500" belongs to a general error, and "TimeoutException: " belongs to a time-out. There the new check is mostly a direct statement of what the prefix suggests. It costs little, and it puts all three kinds under the same rule, so a reader does not have to know how the text form is built to see what is expected.

I could keep `failureOf` as it is and only add a check that the certificate text does not start with "Exception: ". That would infer the kind from a display format, and it would say nothing about an exception that is not a `RequestError` at all, whose text is simply its `what()`. A second helper that returns just the kind is also possible, but a test that wanted both values would then make the call twice, and each call sends its own request. One call that yields both values is the cleaner option.

So `failureOf` returns a small struct, `Failure`, holding the text and an optional `RequestError::Kind`. It waits with `TaskWait::result`, which rethrows the task's failure. The `RequestError` handler comes first, because `RequestError` derives from `std::exception`, and it fills in both members. The `std::exception` handler takes the text from `RequestError::textOf` and leaves the kind unset. That second case is real: `TaskWait::result` throws a `std::runtime_error` reading "task still running" when its guard expires. Such a failure then matches none of the kinds, so a hang cannot pass for a time-out of the call itself.

A call that succeeds returns an empty `Failure`, with no text and no kind. This matches the empty string that `failureText` gives for success, so the tests can still recognise success by its text. The default token stays the same. The text for a `RequestError` also stays the same, since `textOf` is documented to return `toString()` for that type. A call that fails with "Exception: Erreur 500" therefore gives that exact string before and after, and now also carries `Kind::General`.

The missing scenario is a function that cannot be reached. The documentation of `deleteAccount` puts network errors under transport along with TLS ones, but the certificate test only exercises the TLS side, where a server does accept the connection. To get an address where nothing listens, I let a `QTcpServer` pick a free port on the loopback interface, read its number and close it. The endpoint is then the test server's own URL with only the port changed, so the scheme and host stay as they are for the other calls. A hard-coded port could turn out to be in use on some machine. Another process could in theory claim the released port before the call, but that window is very short.

The endpoint is set through a static call, so the new test has to restore it. I do that right after the failing call and before any check, because a failed `QVERIFY2` returns from the slot and would otherwise leave the wrong address for the tests that follow. The test then calls again at the server's own address, with a 200 answer ready, and expects an empty text. That second call shows that the changed port caused the failure, and also that the address really was restored.

The position of the new slot matters, because Qt Test runs slots in declaration order. Its second call needs a trusted certificate, so it must come after the certificate test. It also sends a request to the shared server, and the deletion test compares the number of recorded requests with 1, so it must come after that one too. Placing it just ahead of the refusals satisfies both conditions.

The checks on the kind use `QVERIFY2` with the failure's text as the message. If one of them breaks, the output shows what actually came back, which says more than two enum values printed as numbers. The certificate test should pin the transport kind together with its two accepted words, the refusals the general kind with the exact text, and the silent function the time-out kind with its prefix. The opening comment speaks only of the failure text, so it needs to mention the kind too.

@@ -1,6 +1,6 @@
 /*
  * Runs the account deletion call against a local HTTPS server and checks what is sent, what is
- * logged and which failure text comes back. One server serves the whole run: a test sets its
+ * logged and how a call fails, text and kind. One server serves the whole run: a test sets its
  * answer, makes the call, then looks at the failure or at the recorded requests. Qt Test runs the
  * slots in the order they are declared, and the certificate test ends by trusting the certificate,
  * so it has to stay ahead of the tests that expect a connection.
@@ -13,6 +13,10 @@
 #include "support/test_main.h"
 #include "support/readiness_waits.h"
 
+#include <QTcpServer>
+
+#include <optional>
+
 // The account deletion call against a loopback HTTPS server of the test's
 // own: TLS verification stays on, so the server's throwaway certificate is
 // refused until the test trusts it.
@@ -20,11 +24,24 @@
     Q_OBJECT
     std::unique_ptr<LoopbackHttpsServer> m_server;
 
-    // Waits for the call to end and hands back its failure as text, type prefix included
-    // ("Exception: Erreur 500"), so tests compare one string.
-    QString failureOf(const QString& token = QStringLiteral("jeton-secret"))
+    // How a call failed: the text, type prefix included ("Exception: Erreur 500"), so tests
+    // compare one string, and the kind, unset when the failure is not a RequestError.
+    struct Failure {
+        QString text;
+        std::optional<RequestError::Kind> kind;
+    };
+
+    // Waits for the call to end and hands back its failure, empty when the call succeeded.
+    Failure failureOf(const QString& token = QStringLiteral("jeton-secret"))
     {
-        return TaskWait::failureText(AccountDeletion::deleteAccount(token));
+        try {
+            TaskWait::result(AccountDeletion::deleteAccount(token));
+        } catch (const RequestError& e) {
+            return {e.toString(), e.kind()};
+        } catch (const std::exception& e) {
+            return {RequestError::textOf(e), std::nullopt};
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -43,11 +60,12 @@
     {
         // A good answer is ready, so a failure here cannot come from the response.
         m_server->respond(200, "{}");
-        const QString failure = failureOf();
+        const Failure failure = failureOf();
+        QVERIFY2(failure.kind == RequestError::Kind::Transport, qPrintable(failure.text));
         // The wording comes from the TLS layer and varies, hence two accepted words.
-        QVERIFY2(failure.contains(QStringLiteral("self-signed"), Qt::CaseInsensitive) ||
-                     failure.contains(QStringLiteral("certificate"), Qt::CaseInsensitive),
-                 qPrintable(failure));
+        QVERIFY2(failure.text.contains(QStringLiteral("self-signed"), Qt::CaseInsensitive) ||
+                     failure.text.contains(QStringLiteral("certificate"), Qt::CaseInsensitive),
+                 qPrintable(failure.text));
         // Nothing reached the function: the handshake failed first.
         QCOMPARE(m_server->requests().size(), 0);
         m_server->trustCertificate();
@@ -69,6 +87,26 @@
         QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
         QCOMPARE(request.body, QByteArray("{}"));
         QVERIFY(!log.contains(QStringLiteral("jeton-secret")));
+    }
+
+    // Nothing listens at the address, so the connection itself fails.
+    void aClosedPortIsATransportFailure()
+    {
+        // A free port, released before the call so that nothing answers on it.
+        QTcpServer placeholder;
+        QVERIFY(placeholder.listen(QHostAddress::LocalHost));
+        QUrl closed = m_server->url();
+        closed.setPort(placeholder.serverPort());
+        placeholder.close();
+
+        m_server->respond(200, "{}");
+        AccountDeletion::setEndpoint(closed);
+        const Failure failure = failureOf();
+        // Restored before any check, since a failed one leaves the test at once.
+        AccountDeletion::setEndpoint(m_server->url());
+        QVERIFY2(failure.kind == RequestError::Kind::Transport, qPrintable(failure.text));
+        // The same call at the server's own address succeeds: only the port was at fault.
+        QCOMPARE(failureOf().text, QString());
     }
 
     void refusals_data()
@@ -95,7 +133,9 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, failure);
         m_server->respond(status, body);
-        QCOMPARE(failureOf(), failure);
+        const Failure actual = failureOf();
+        QCOMPARE(actual.text, failure);
+        QVERIFY2(actual.kind == RequestError::Kind::General, qPrintable(actual.text));
     }
 
     // A function that never answers ends in a time-out failure, not a hang.
@@ -103,7 +143,10 @@
     {
         m_server->staySilent();
         ShortReadinessWaits shortWaits;
-        QVERIFY(failureOf().startsWith(QStringLiteral("TimeoutException: ")));
+        const Failure failure = failureOf();
+        QVERIFY2(failure.text.startsWith(QStringLiteral("TimeoutException: ")),
+                 qPrintable(failure.text));
+        QVERIFY2(failure.kind == RequestError::Kind::Timeout, qPrintable(failure.text));
         // Puts an answer back, so the shared server is not left silent.
         m_server->respond(200, "{}");
     }
